The sound clicks wherever the output changes abruptly. When playback pauses, a seek lands or the decoder falls behind, the samples drop from full strength to zero within one sample frame. When sound returns, it starts at full strength just as abruptly. Muting, unmuting and moving the volume slider cause the same jump in the middle of the sound. Drivers reviewing a recording pause, seek and adjust the volume often, so these changes should be smooth to the ear, taking a few milliseconds. Sound at an unchanged volume must come out exactly as it does now, and the audio clock must not be affected.

The callback decides what to write for each piece of `k` bytes by looking only at that piece. If `state->audioBuffer` is set, sound is not muted and the volume is `SDL_MIX_MAXVOLUME`, it copies the samples. Otherwise it clears the piece and, when there is unmuted sound, mixes it in at `volume`. It never looks at what it wrote just before, so two neighbouring pieces can meet at any two values.

That is the cause of the clicks. A null `audioBuffer` turns the output to zeros from the first sample of the piece. The comment on `TakeAudioFrame` says that silence is played when no frame comes in time, and a pause or the wait after a seek probably reaches the callback by the same route. A waveform that stands at 12000 and is 0 one sample later contains a step, and a step is heard as a click whatever the recording contains.

Mute and volume have the same fault. Both are applied as a constant for the whole piece, so the strength changes between the last sample of one piece and the first sample of the next. Dragging a slider can therefore produce a series of small steps.

Three joints need care: sound into silence, silence into sound, and sound from one position directly into sound from another. The level is a fourth matter, because it changes while the sound runs on. I want one mechanism for all of them rather than a special case per command, since the callback sees only their effect and does not need to know which command caused it.

The textbook way to end a sound is to lower the gain over its last few milliseconds. That does not fit here: by the time the callback finds that there is nothing to play, the final samples have already been handed to SDL. Looking ahead would mean holding back a few milliseconds of sound at all times, and the clock calculation would have to account for them. Instead I remember the last sample frame written and, at a break, let that value decay linearly to zero underneath whatever follows. This needs no lookahead and adds no latency.

For the beginning of a sound, and for volume and mute, a moving level is enough. It starts from 0 after a break and approaches the wanted volume by `SDL_MIX_MAXVOLUME / fadeFrames` per frame, landing on it exactly. Mute is simply a wanted level of 0. I choose 5 ms for a full-scale movement, which is 240 frames at 48000 Hz and 220 at 44100 Hz. That is long enough to remove the step and short enough that a pause still feels immediate.

Take a stereo device at 48000 Hz and full volume, with 12000 as the last sample before a pause. Under the present lines the next sample is 0. Under the new ones the first silent frame is again 12000, the second is 11950, the 240th is 50, and after that the output is 0. If the sound then resumes on a sample of 12000, the present callback writes 12000 immediately after the zero, while the new one writes 50 and rises from there.

For the volume, take a change from 128 to 32 while the source stays near 12000. Today the output falls to 3000 at the next piece. With the moving level each frame lowers it by about 0.53, so the 96 units take about 180 frames, and the output passes through the values in between. Once the level has arrived, the rest of the piece goes through the same `memcpy` or `SDL_MixAudioFormat` call as now. Steady sound therefore keeps its exact samples, which is why I keep those calls instead of sending everything through floating point.

A fade can be longer than a piece, so its progress has to survive from one piece to the next, and from one callback to the next. If sound returns while the old value is still decaying, the remainder is added under the rising new sound, and the sum is clamped to the 16-bit range. If another break comes in the middle, the decay restarts from the frame actually written last, so the output remains continuous in that case too.

A seek can also replace one position's sound with another's without any silent piece between them, for example when there is no picture to wait for. The callback cannot recognise that from the buffer pointer. `FetchAudio` can, because it already compares `frame->serial` with `state->audioEndSerial`, so a differing serial marks a break there. When silence did come first, the extra break is harmless: the level is already 0, and the last frame written is zero or part of a decay that simply continues. I deliberately do not treat small gaps in `pts` within one serial as breaks, because slightly irregular timestamps would then make continuous sound waver.

This memory belongs with the device rather than with any one piece. `VideoState` would be the obvious owner, but one file-level record is enough, because `SDL_OpenAudio` allows only one device at a time. `OpenAudioOutput` prepares it once the device format is known. SDL opens the device paused, so the callback cannot be running at that point, and afterwards only the callback touches the record. Its two per-channel vectors are sized during that preparation, so a break copies between equal sizes and allocates nothing on the audio thread.

The sample type needs no branching. The mixing call already assumes `AUDIO_S16SYS`, so treating both buffers as `Sint16` adds no new assumption. Pieces should always hold whole sample frames, since both the device buffer and the decoded buffer are measured in them.

The timing stays as it is. The fades alter amplitudes only: every piece still has `k` bytes, and `length`, `stream` and `audioBufferIndex` advance by the same `k` as before. No samples are inserted or held back, so whatever the clock derives from those counts is unaffected.

A test should drive `AudioCallback` with a constant tone after opening the device on SDL's dummy driver. It should check that neighbouring samples never differ by more than a small step across a pause, a resume, a change of serial and a mute. It should also check that the output equals the source exactly once 5 ms have passed at full volume, and that it is pure zero 5 ms into a silence. A last case should start the sound again in the middle of a decay, because there both fades overlap.

@@ -1,5 +1,6 @@
 // Audio output: the SDL device, its callback (SDL's audio thread) and the conversion of decoded
-// frames to the device format and to the playback speed. The callback drives the audio clock.
+// frames to the device format and to the playback speed. The callback drives the audio clock and
+// fades the sound in and out where it starts, breaks off or changes its volume.
 
 #include "VideoState.h"
 
@@ -7,8 +8,10 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velk {
 
@@ -20,6 +23,9 @@
 // Longest the sound waits for the first pictures of a position: a video stream that yields no
 // picture must not keep the recording silent.
 constexpr std::int64_t kMaxSoundHoldUs = 3000000;
+// How long the sound takes between silence and full volume: long enough not to click, short
+// enough that a pause or a mute still seems immediate.
+constexpr int kFadeMilliseconds = 5;
 
 // At the start and after a seek the sound waits (silence, nothing taken, the clock not moving
 // on) until both cameras have filled their queues with pictures of the new position. Started at
@@ -52,6 +58,40 @@
     av_channel_layout_uninit(layout);
     av_channel_layout_default(layout, channels);
 }
+
+// What joins the pieces the callback writes, so that the sound neither sets in nor breaks off
+// with a step, which is heard as a click. The level moves to the volume asked for instead of
+// jumping there; where the sound breaks off, its last sample frame fades out under what follows.
+// SDL_OpenAudio has one device at a time, so there is one of these: OpenAudioOutput prepares it
+// while the device is still paused, and from then on only the callback uses it.
+struct SoundEdges {
+    int channels = 0;
+    int fadeFrames = 1;       // sample frames from silence to full volume
+    float level = 0;          // volume of the frame written last, 0..SDL_MIX_MAXVOLUME
+    bool sounding = false;    // the piece written last was sound, not silence
+    std::vector<Sint16> last; // the frame written last, one sample per channel
+    std::vector<Sint16> tail; // the frame that fades out since the last break
+    int tailFramesLeft = 0;   // frames until the tail is gone
+};
+SoundEdges soundEdges;
+
+void PrepareSoundEdges(SoundEdges* edges, const AudioFormatSpec& target) {
+    edges->channels = target.channels;
+    edges->fadeFrames = FFMAX(1, target.sampleRate * kFadeMilliseconds / 1000);
+    edges->level = 0;
+    edges->sounding = false;
+    edges->last.assign(target.channels, 0);
+    edges->tail.assign(target.channels, 0);
+    edges->tailFramesLeft = 0;
+}
+
+// The sound breaks off after the frame written last: that frame fades out from here, and the
+// sound that comes next rises from silence. Both vectors have one size, so nothing is allocated.
+void BreakSound(SoundEdges* edges) {
+    edges->tail = edges->last;
+    edges->tailFramesLeft = edges->fadeFrames;
+    edges->level = 0;
+}
 } // namespace
 
 int DesiredAudioBufferSamples(int sampleRate) {
@@ -172,6 +212,8 @@
         SDL_CloseAudio();
         return -1;
     }
+    // The device opens paused: no callback runs before the caller starts it.
+    PrepareSoundEdges(&soundEdges, *target);
     return static_cast<int>(obtained.size);
 }
 
@@ -188,7 +230,8 @@
 
 namespace {
 // The next decoded frame of the current serial, stale ones skipped; null when none comes before
-// the device would run dry (half its buffer after the last callback): silence is played then.
+// the device would run dry (half its buffer after the last callback): the sound fades into
+// silence then.
 QueuedFrame* TakeAudioFrame(VideoState* state) {
     QueuedFrame* frame = nullptr;
     do {
@@ -308,6 +351,9 @@
                                           static_cast<AVSampleFormat>(f->format), 1);
     }
 
+    // The first frame of another position does not continue the sound before it, also when no
+    // silence came between the two.
+    if (frame->serial != state->audioEndSerial) BreakSound(&soundEdges);
     if (frame->serial == state->audioEndSerial && !std::isnan(frame->pts) &&
         !std::isnan(state->audioEndTime))
         CountSoundBreak(frame->pts - state->audioEndTime);
@@ -316,6 +362,65 @@
     state->audioEndSerial = frame->serial;
     return size;
 }
+
+namespace {
+// The level one frame on towards the wanted one, landing on it exactly.
+float NextLevel(const SoundEdges& edges, float wanted) {
+    const float step = static_cast<float>(SDL_MIX_MAXVOLUME) / edges.fadeFrames;
+    if (edges.level < wanted) return std::min(edges.level + step, wanted);
+    return std::max(edges.level - step, wanted);
+}
+
+// Writes frames for as long as the level is moving or a tail is fading, at most the given
+// number; returns how many it wrote. sound is null for silence, under which only the tail is
+// heard.
+int WriteFading(SoundEdges* edges, const Sint16* sound, Sint16* out, int frames, float wanted) {
+    int written = 0;
+    while (written < frames && (edges->level != wanted || edges->tailFramesLeft > 0)) {
+        edges->level = NextLevel(*edges, wanted);
+        const float soundGain = edges->level / SDL_MIX_MAXVOLUME;
+        const float tailGain = static_cast<float>(edges->tailFramesLeft) / edges->fadeFrames;
+        for (int channel = 0; channel < edges->channels; channel++) {
+            float value = edges->tail[channel] * tailGain;
+            if (sound) value += *sound++ * soundGain;
+            *out++ = static_cast<Sint16>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+        }
+        if (edges->tailFramesLeft > 0) edges->tailFramesLeft--;
+        written++;
+    }
+    return written;
+}
+
+// Writes sound at an unchanging volume, or silence when sound is null.
+void WriteSteady(const std::uint8_t* sound, Uint8* stream, int bytes, int volume) {
+    if (sound && volume == SDL_MIX_MAXVOLUME) {
+        std::memcpy(stream, sound, bytes);
+        return;
+    }
+    std::memset(stream, 0, bytes);
+    if (sound) SDL_MixAudioFormat(stream, sound, AUDIO_S16SYS, bytes, volume);
+}
+
+// Writes one piece of whole sample frames: first what still has to fade, then the rest as it is.
+// sound is null for silence.
+void WritePiece(SoundEdges* edges, const std::uint8_t* sound, Uint8* stream, int bytes,
+                int volume) {
+    if (!sound && edges->sounding) BreakSound(edges);
+    edges->sounding = sound != nullptr;
+
+    const int frameBytes = edges->channels * static_cast<int>(sizeof(Sint16));
+    const int wanted = sound ? volume : 0;
+    const int fadedFrames = WriteFading(edges, reinterpret_cast<const Sint16*>(sound),
+                                        reinterpret_cast<Sint16*>(stream), bytes / frameBytes,
+                                        static_cast<float>(wanted));
+    const int fadedBytes = fadedFrames * frameBytes;
+    WriteSteady(sound ? sound + fadedBytes : nullptr, stream + fadedBytes, bytes - fadedBytes,
+                wanted);
+
+    if (bytes >= frameBytes)
+        std::memcpy(edges->last.data(), stream + bytes - frameBytes, frameBytes);
+}
+} // namespace
 
 void AudioCallback(void* opaque, Uint8* stream, int length) {
     auto* state = static_cast<VideoState*>(opaque);
@@ -335,14 +440,9 @@
         }
         int k = FFMIN(state->audioBufferSize - state->audioBufferIndex, length);
         const int volume = state->volume;
-        if (!state->muted && state->audioBuffer && volume == SDL_MIX_MAXVOLUME) {
-            std::memcpy(stream, state->audioBuffer + state->audioBufferIndex, k);
-        } else {
-            std::memset(stream, 0, k);
-            if (!state->muted && state->audioBuffer)
-                SDL_MixAudioFormat(stream, state->audioBuffer + state->audioBufferIndex,
-                                   AUDIO_S16SYS, k, volume);
-        }
+        const std::uint8_t* sound =
+            state->audioBuffer ? state->audioBuffer + state->audioBufferIndex : nullptr;
+        WritePiece(&soundEdges, sound, stream, k, state->muted ? 0 : volume);
         length -= k;
         stream += k;
         state->audioBufferIndex += k;
